The chat filter misses a listed word when an accent is typed as a separate combining mark after a plain letter, so the word reaches other players unmasked. Such words should be masked, marks included, and words listed with combining marks should still match.

`match_at` compares the folded text with the word one code point at a time. After a letter matches, the only things the loop absorbs are repeats of that same letter and, in words of four or more letters, filler before the next letter. A decomposed accent is a code point of its own, such as U+0301 after a plain "o", so it lands where the next letter is expected and the comparison returns -1. With the listed word "zog", the text z, o, U+0301, g fails at index 2, because the mark is compared with "g".

I want a mark to count as part of the letter before it. Once a letter matches, I skip any combining marks that follow, and the loop for stretched letters accepts marks between the repeats too. The same four code points then match with an end of 4. Folding can't do this job, because it turns one code point into one code point and can't make a mark disappear. Treating marks as filler isn't enough either: filler is skipped only for words of four or more letters and only before a further letter, so "zog" would still get through, and a mark on the last letter would be left over.

The skip has to come before the `continue` for doubled letters. Otherwise a word like "boob" would still fail on b, o, U+0301, o, b. A mark after the last letter now falls inside the match, so the check of the following character looks past it. For substring words this also means that a trailing mark is masked and no longer left sitting on the last star. The list loader has to drop marks as well: if a listed word kept one, `match_at` would skip the mark in the text and then look for it in vain, and a word that matches today would stop matching.

I limit this to four Unicode blocks reserved for combining marks, so ordinary letters are unaffected. Tests should cover "zog" with a mark in the middle and at the end, a stretched letter with a mark on each repeat, a doubled letter with a mark between, and a listed word that contains a mark itself. They should also check that a longer word containing "zog" still passes when "zog" isn't listed as a substring word.

@@ -44,6 +44,12 @@
 bool filler(uint32_t c) {
   return c == ' ' || c == '\'' || c == '*' || c == ',' || c == '-' || c == '.' || c == '_' || c == 0x2019 ||
          c == 0xA0;
+}
+
+// An accent written as its own code point after the letter it belongs to.
+bool combining_mark(uint32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF);
 }
 
 void load_words(void) {
@@ -71,7 +77,8 @@
         continue;
       }
       p += n;
-      if (cp == '\r' || cp == ' ') continue;
+      // match_at passes over marks in the text, so a word must not hold any.
+      if (cp == '\r' || cp == ' ' || combining_mark(cp)) continue;
       if (w.len < kMaxWordLen) w.cp[w.len++] = (int32_t)fold(cp);
     }
     if (w.len > 0) g_word_count++;
@@ -96,10 +103,12 @@
     }
     if (i >= len || s_folded[i] != (uint32_t)w.cp[k]) return -1;
     i++;
+    // Combining marks belong to the letter before them, the last one included.
+    while (i < len && combining_mark(s_folded[i])) i++;
     // Stretched letters ("baaad") still match, unless the word itself doubles
     // the letter: then each of its letters takes one.
     if (k + 1 < w.len && w.cp[k + 1] == w.cp[k]) continue;
-    while (i < len && s_folded[i] == (uint32_t)w.cp[k]) i++;
+    while (i < len && (s_folded[i] == (uint32_t)w.cp[k] || combining_mark(s_folded[i]))) i++;
   }
   if (!w.substring && i < len && !separator(s_orig[i])) return -1;
   return i;
